At start-up the asynchronous runtime ends the whole process if the system refuses even one of its worker threads, although several others may already be running. On a many-core machine near its thread limit, that kills a program which could run with fewer workers. Start-up should go on with the workers it got, provided there are at least two. With fewer than two, it should still fail with today's message.

The Runtime constructor picks a worker count by clamping hardware_concurrency() to the range 2 to 8, then starts that many threads inside one try block. Because the try surrounds the whole loop, a std::system_error from any start lands in the same handler, which calls fatal, and fatal ends the process with code 101. The handler does not look at how many threads workers already holds. A refusal of the last thread is therefore treated exactly like a refusal of the first.

Suppose hardware_concurrency() returns 8 and the fourth std::thread constructor throws because the process is at its thread limit. Under the present lines workers holds three running threads, and the program still exits with "failed to start the asynchronous runtime: " and the system's text. Under the new lines the handler sees a size of 3, leaves the loop, and the three threads are detached and serve the io_context. If the second start throws instead, the size is 1, and fatal is called with the same text as today.

The question is how few workers are acceptable. Going on with a single one is tempting, since one thread calling io.run() can drive the context. But the clamp never chooses fewer than two, even on a single-processor machine, and a task that holds its thread for a while would then stall everything else. Two is a count that this runtime already uses on small machines, so accepting anything from two upwards introduces no new configuration. I give both bounds names, so that the clamp and the failure check share the same minimum. Retrying the refused start is the other option, but it would delay first use without any certainty that a thread becomes available, so I stop at the first refusal.

The try has to move inside the loop so that the handler can either fail or break. Counting with workers.size() is safe here: when the thread constructor throws, emplace_back leaves the vector as it was, so the size is the number of threads really started. The detach loop already walks whatever the vector holds and needs no change. When every start succeeds, the count is the same as before, including the case where hardware_concurrency() returns 0 and the clamp yields 2. A reduced set of workers stays reduced for the life of the process, which I accept because machines with fewer processors run that way already. The blocking pool also needs threads of its own, and under a limit that stays exhausted its first job can probably still fail; this change does not address that.

A test needs a child process with a limited number of threads, because the runtime is created once and lives until the process ends. It should pin down three things: a refusal after two or more starts leaves a runtime that completes a spawned task, a refusal at the first or second start exits with code 101 and the existing message, and an unrestricted start is unaffected. Making the refusal happen at an exact thread depends on the platform, so the boundary at two probably needs some care in the set-up.

@@ -12,6 +12,10 @@
 namespace shell::runtime {
 namespace {
 
+// One worker per processor, within these bounds. A start that the system grants fewer threads
+// goes on with those it has, as long as they are no fewer than the lower bound.
+constexpr unsigned kMinWorkers = 2;
+constexpr unsigned kMaxWorkers = 8;
 constexpr unsigned kBlockingThreads = 8;
 
 struct Runtime {
@@ -27,11 +31,18 @@
     std::vector<std::thread> workers;
 
     Runtime() {
-        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-        try {
-            for (unsigned i = 0; i < count; ++i) workers.emplace_back([this] { io.run(); });
-        } catch (const std::system_error& error) {
-            fatal(std::string("failed to start the asynchronous runtime: ") + error.what());
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), kMinWorkers, kMaxWorkers);
+        while (workers.size() < count) {
+            try {
+                workers.emplace_back([this] { io.run(); });
+            } catch (const std::system_error& error) {
+                // Most likely the thread limit. The workers already running are enough when a
+                // smaller machine would have had no more; below that the runtime is not usable.
+                if (workers.size() < kMinWorkers) {
+                    fatal(std::string("failed to start the asynchronous runtime: ") + error.what());
+                }
+                break;
+            }
         }
         // The runtime lives until the process ends; its threads are never joined.
         for (auto& worker : workers) worker.detach();
